Sun shadows do not fit every camera. An orthographic camera's shadow cascades ignore how wide and tall its view is, so in a wide view shadows disappear away from the middle. A near plane at or past the first cascade cut, or past the shadow distance, also gives the fit an empty or reversed slice.

Each cascade should contain its whole slice of the view, for both projections and for very wide views. A camera that only starts at or past the shadow distance should report no shadows. Ordinary perspective views should keep their present shadows.

FitCascades wraps each slice of the view in a sphere and points a light camera at that sphere. The sphere is computed from kn and kf, the squared distances of the slice's near and far corners from the forward axis. Both are built from tanY, and tanY is set to 0.0f when camera.orthographic is true. For such a camera kn and kf are therefore zero, and the fit treats the view as a line along the forward axis. camera.orthographicSize plays no part in it.

A concrete case shows the effect. I take an orthographic camera at the origin looking along +Z, with orthographicSize 50, a square picture, a near plane at 1, a shadow distance of 71 and one cascade. The present lines give z = (5041 - 1) / 140 = 36 and a radius of 35. With the sun shining straight down, the light box reaches 35 units to either side of the axis, while the picture reaches 50. A one-unit box at x = 40 is on screen, yet it fails the cascade's frustum test and casts nothing.

With several cascades it gets worse, because the nearest slice is short. When it runs from 1 to 16 its radius is 7.5, so the light box covers 7.5 units on each side of a view that extends 50. Everything beyond that in the slice has no shadow information.

The cause is that the shape of the view is worked out twice. Build derives the projection from the orthographic size or the field of view, and FitCascades derives its own idea of the shape from the field of view alone. I want a single description that serves both, so I introduce a small Lens struct. It holds the aspect, the field of view, tanY and a half height, and it answers two questions: the projection for a near and far plane, and the squared corner distance at a given distance.

For the corner distance, Lens adds halfHeight to distance * tanY. A perspective lens has halfHeight 0 and an orthographic one has tanY 0, so a single formula covers both. In the perspective case the arithmetic reduces to the present expression. The angle is now multiplied by kDeg2Rad before it is halved instead of after, but halving a float of that size is exact, so tanY does not change. The projection calls also receive the same values as before.

In the example, kn and kf both become 5000. They cancel in the formula for z, so the centre stays at 36, halfway through the slice. The radius becomes sqrt(35 * 35 + 5000), about 78.9, which rounds up to 79. The box at x = 40 is now well inside the light box. The price is resolution: with a 2048 map a texel grows from 70 / 2048 to 158 / 2048 units. That is what covering the picture costs, and cascadeTexelWorld reports the new size.

I considered fitting a tight box around an orthographic slice instead of a sphere, since the slice is itself a box. That would save texels, but the size would then change with the camera's heading relative to the sun. The texel snapping relies on a radius that stays the same while the camera moves, so a heading-dependent size would bring the shimmering back. I keep the sphere.

I also considered cutting an orthographic view into equal slices, because near objects are no larger on screen there than far ones. However, kFirstSplit is a public constant documented as the end of the nearest slice, and cascadeSplits is part of the packet. Moving the cuts for one projection would be a separate decision, so only the near plane influences them now.

The near plane is the second weakness. The first cut is the smaller of kFirstSplit, which is 16, and half the shadow distance, and nothing compares it with the near plane. With a near plane at 20, a distance of 70 and two cascades, the present splits are 20, 16 and 70. The first slice then runs backwards, and std::clamp is called with a lower bound of 20 and an upper bound of 16, which is undefined behaviour. If the near plane equals the cut, the division by f - n is a division by zero.

CutView handles this. When the cut would fall at or before the near plane, it moves to a quarter of the way from the near plane to the shadow distance. The example gives 20, 32.5 and 70, and with three cascades it gives 20, 32.5, 43.75 and 70. A near plane below the usual cut leaves the cuts where they are, so common cameras see no difference.

If the near plane is at or past the shadow distance, there is no slice to fit at all. A near plane of 100 with a distance of 70 currently reaches the same invalid clamp even with one cascade. Clamping the near plane back below the distance would only render shadow maps for a region that is not drawn. I let FitCascades return false before it writes to the packet, and Build stores the result in out.shadows. The later caster and cascade work in Build probably depends on that flag alone, so it should be skipped without further changes.

Including the orthographic size exposes one more limit. The light camera stands a fixed 300 units back from the sphere's centre. An orthographicSize of 200 with aspect 2, a near plane at 1 and a distance of 71 needs a radius of 448.75, so the sphere would begin behind the light camera and its sunward part would be clipped. I let back grow to radius + 100 when that exceeds 300, which makes it 548.75 here. Up to a radius of 200 it remains 300. A perspective view whose sphere is larger than that gets the longer range too, which it needs for the same reason.

The depth range has to follow. At present cascadeDepthRange repeats the arithmetic of the glm::ortho call, with a comment warning that the two must change together. With nearDepth and farDepth as named values, both the projection and the reported range use them, and the warning is no longer needed. For the first example the range goes from 369 to 457.

Tests should pin down the property rather than the formulas. For an orthographic camera, the eight corners of each slice between neighbouring cascadeSplits should project inside that cascade's clip volume, with one cascade and with three, and for a very wide view. The box at x = 40 should appear among the casters. A near plane at 20 should give increasing splits, and one at 100 with a distance of 70 should leave shadows false while hasSun stays true. A perspective case with an ordinary near plane should keep its splits, texel size and depth range.

@@ -1,7 +1,9 @@
 /*
  * Turns a world as one camera sees it into a FramePacket of plain draw data. Build fills in
  * camera, sky and sun first, because culling and the shadow cascades read those values from the
- * packet. It then culls the registered renderers into entries that point at instances by index,
+ * packet. One Lens gives both the projection and the extent of the cascades, so the shadows cover
+ * the picture that is drawn. Build then culls the registered renderers into entries that point at
+ * instances by index,
  * sorts the entries, and writes the instances again in draw order so that each batch covers one
  * contiguous range. Particle quads come last. The entry and scratch vectors are members reused
  * between calls, so one FrameBuilder must not run two builds at once.
@@ -54,6 +56,35 @@
   }
 };
 
+// The shape of the camera's view, whatever its place and heading: a perspective view widens from a
+// point, an orthographic one is as large at the far plane as at the near plane. The projection and
+// the shadow cascades both come from here, so they cannot disagree about what is in the picture.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 0;  // vertical, radians; used by a perspective view only
+  float tanY = 0;         // half height gained per metre of distance; 0 when orthographic
+  float halfHeight = 0;   // half height at distance 0; 0 for a perspective view
+  float aspect = 1;       // width / height of the picture
+  void From(const Camera& camera, int width, int height) {
+    orthographic = camera.orthographic;
+    fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+    tanY = orthographic ? 0.0f : std::tan(fieldOfView * 0.5f);
+    halfHeight = orthographic ? camera.orthographicSize : 0.0f;
+    aspect = static_cast<float>(width) / static_cast<float>(height);
+  }
+  Mat4 Projection(float n, float f) const {
+    if (orthographic)
+      return glm::orthoLH_NO(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, n, f);
+    return glm::perspectiveLH_NO(fieldOfView, aspect, n, f);
+  }
+  // Squared distance from the forward axis to a corner of the view, at a distance along that axis.
+  // A half height of 50 and aspect 1 give 5000.
+  float CornerSquared(float distance) const {
+    float h = halfHeight + distance * tanY;
+    return h * h * (1 + aspect * aspect);
+  }
+};
+
 Vec4 Linear(const Color& c) { return c.vec(); }
 
 // Hashes the id into a whole number from 0 to 4095, so an object keeps the same seed from frame to
@@ -88,54 +119,64 @@
   return m;
 }
 
-// The sun's cascades: each slice of the view is wrapped in a sphere (fixed
-// size, whatever the camera's heading), seen by an orthographic light camera
-// moved in whole texels so the shadows stay put as the camera moves and turns.
-void FitCascades(const Camera& camera, float shadowDistance, int mapSize, int cascades, FramePacket& out,
-                 Frustum* frustums) {
-  // Needs the packet's size, camera position and sun direction to be set already. Fills one
-  // frustum per cascade for the caster test in Build.
-  cascades = std::clamp(cascades, 1, FramePacket::kMaxCascades);
-  out.shadowCascades = cascades;
-  const float nearPlane = std::max(camera.nearClipPlane, 0.05f);
-  float splits[FramePacket::kMaxCascades + 1] = {nearPlane, shadowDistance, shadowDistance, shadowDistance};
-  if (cascades == 1) {
-    splits[1] = shadowDistance;
-  } else {
-    // The first cut lies at half the distance at most. With first at 10 and shadowDistance at 70,
-    // three cascades end at 10, 28 and 70, and two end at 10 and 70.
+// Cuts the stretch from the near plane to the shadow distance into slices: slice c runs from
+// splits[c] to splits[c + 1], and entries past the last slice repeat the shadow distance. Returns
+// false, leaving splits alone, when the view only starts at or past the shadow distance.
+bool CutView(float nearPlane, float shadowDistance, int cascades, float* splits) {
+  if (nearPlane >= shadowDistance) return false;
+  splits[0] = nearPlane;
+  for (int c = 1; c <= FramePacket::kMaxCascades; ++c) splits[c] = shadowDistance;
+  if (cascades > 1) {
+    // The first cut usually lies at half the distance at most. With first at 10 and shadowDistance
+    // at 70, three cascades end at 10, 28 and 70, and two end at 10 and 70.
     float first = std::min(FrameBuilder::kFirstSplit, shadowDistance * 0.5f);
+    // A near plane at or past that cut would leave the first slice empty or reversed, so the cut
+    // moves on: with the near plane at 20 and shadowDistance at 70 it lies at 32.5.
+    if (first <= nearPlane) first = nearPlane + (shadowDistance - nearPlane) * 0.25f;
     splits[1] = first;
     if (cascades == 3) splits[2] = first + (shadowDistance - first) * 0.3f;
-    splits[cascades] = shadowDistance;
-  }
-  const float aspect = static_cast<float>(out.width) / static_cast<float>(out.height);
-  const float tanY = camera.orthographic ? 0.0f : std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
-  const Transform& ct = camera.transform();
-  const Vec3 forward = ct.forward();
-  const Vec3 dir = out.sunDirection;
-  // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical sun
-  // switches to the z axis.
-  const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  const float back = 300.0f;  // casters up to ~200 m above the shadowed area
-  for (int c = 0; c < cascades; ++c) {
-    float n = splits[c], f = splits[c + 1];
-    // The sphere around the slice, in camera terms: its centre on the forward
-    // axis where it is equally far from the near and the far corners.
-    float kn = (n * tanY) * (n * tanY) * (1 + aspect * aspect);
-    float kf = (f * tanY) * (f * tanY) * (1 + aspect * aspect);
+  }
+  return true;
+}
+
+// The sphere around one slice of the view. Its size is the same whatever the camera's heading, so
+// a cascade keeps its texel size as the camera turns.
+struct SliceSphere {
+  float distance;  // from the camera to the centre, along the forward axis
+  float radius;
+  static SliceSphere Around(const Lens& lens, float n, float f) {
+    // The centre lies on the forward axis where it is equally far from the near and the far
+    // corners. An orthographic slice has kn equal to kf, which puts the centre halfway.
+    float kn = lens.CornerSquared(n);
+    float kf = lens.CornerSquared(f);
     // Solves (f - z)^2 + kf = (z - n)^2 + kn, where kn and kf are the squared distances of the
     // near and far corners from the axis. With n 1, f 3, tanY 1 and aspect 1 that gives z = 6,
     // which is clamped to 3; the radius is then sqrt(18), about 4.24, rounded up to 4.25.
     float z = std::clamp((f * f - n * n + kf - kn) / (2 * (f - n)), n, f);
     float radius = std::sqrt(std::max((f - z) * (f - z) + kf, (z - n) * (z - n) + kn));
     radius = std::ceil(radius * 4.0f) / 4.0f;  // a steady size: no texel drift from rounding
-    Vec3 center = out.cameraPosition + forward * z;
+    return {z, radius};
+  }
+};
+
+// The sun as an orthographic camera looking at one sphere, moved in whole texels so the shadows
+// stay put as the camera moves and turns.
+struct LightCamera {
+  Mat4 viewProjection;
+  float texelWorld;  // world size of one shadow map texel
+  float depthRange;  // metres between the near and the far plane
+  static LightCamera Over(const Vec3& center, float radius, const Vec3& dir, int mapSize) {
+    // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
+    // sun switches to the z axis.
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Leaves room for casters about 100 m or more above the sphere. Past a radius of 200 the light
+    // camera moves further back, or a very wide view would reach behind it and be clipped.
+    const float back = std::max(300.0f, radius + 100.0f);
+    // The centre lies back units from the light camera, so this depth range reaches a full radius
+    // past the sphere's far side.
+    const float nearDepth = 1.0f, farDepth = back + radius * 2;
     Mat4 lv = glm::lookAt(center - dir * back, center, up);
-    // The centre lies back units from the light camera, so this depth range reaches a full radius
-    // past the sphere's far side. cascadeDepthRange below is far minus near of this same call and
-    // must change with it.
-    Mat4 lp = glm::ortho(-radius, radius, -radius, radius, 1.0f, back + radius * 2);
+    Mat4 lp = glm::ortho(-radius, radius, -radius, radius, nearDepth, farDepth);
     Mat4 vp = lp * lv;
     float half = static_cast<float>(mapSize) * 0.5f;
     // Finds where the world origin lands in texels and shifts the projection so that it falls on a
@@ -146,9 +187,27 @@
     Vec2 snapped = glm::round(texel);
     lp[3][0] += (snapped.x - texel.x) / half;
     lp[3][1] += (snapped.y - texel.y) / half;
-    out.cascadeViewProjection[c] = lp * lv;
-    out.cascadeTexelWorld[c] = 2 * radius / static_cast<float>(mapSize);
-    out.cascadeDepthRange[c] = back + radius * 2 - 1.0f;
+    return {lp * lv, 2 * radius / static_cast<float>(mapSize), farDepth - nearDepth};
+  }
+};
+
+// The sun's cascades: each slice of the view is wrapped in a sphere, and each sphere gets a light
+// camera of its own. Needs the packet's camera position, camera forward and sun direction to be
+// set already. Fills one frustum per cascade for the caster test in Build. Returns false, with the
+// packet untouched, when no part of the view lies within the shadow distance.
+bool FitCascades(const Lens& lens, float nearPlane, float shadowDistance, int mapSize, int cascades,
+                 FramePacket& out, Frustum* frustums) {
+  cascades = std::clamp(cascades, 1, FramePacket::kMaxCascades);
+  float splits[FramePacket::kMaxCascades + 1] = {};
+  if (!CutView(std::max(nearPlane, 0.05f), shadowDistance, cascades, splits)) return false;
+  out.shadowCascades = cascades;
+  for (int c = 0; c < cascades; ++c) {
+    const SliceSphere sphere = SliceSphere::Around(lens, splits[c], splits[c + 1]);
+    const Vec3 center = out.cameraPosition + out.cameraForward * sphere.distance;
+    const LightCamera light = LightCamera::Over(center, sphere.radius, out.sunDirection, mapSize);
+    out.cascadeViewProjection[c] = light.viewProjection;
+    out.cascadeTexelWorld[c] = light.texelWorld;
+    out.cascadeDepthRange[c] = light.depthRange;
     frustums[c].From(out.cascadeViewProjection[c]);
   }
   // Entries past the last cascade repeat the shadow distance, so with one cascade they read near,
@@ -156,6 +215,7 @@
   for (int c = 0; c <= FramePacket::kMaxCascades; ++c) out.cascadeSplits[c] = splits[std::min(c, cascades)];
   out.lightViewProjection = out.cascadeViewProjection[0];
   out.shadowTexelWorld = out.cascadeTexelWorld[0];
+  return true;
 }
 
 }  // namespace
@@ -188,16 +248,15 @@
   out.cameraPosition = ct.position();
   out.cameraForward = ct.forward();
   out.view = camera.worldToCameraMatrix();
+  // Kept for the shadow cascades further down, which have to cover this same view.
+  Lens lens;
+  lens.From(camera, out.width, out.height);
   {
-    float aspect = static_cast<float>(out.width) / static_cast<float>(out.height);
-    // Same limits as Camera::projectionMatrix, and they must stay equal or picking will not match
-    // the picture. Only the aspect differs in source: it comes from the size passed in.
+    // These limits and the one on the field of view in Lens are those of Camera::projectionMatrix,
+    // and they must stay equal or picking will not match the picture. Only the aspect differs in
+    // source: it comes from the size passed in.
     float n = std::max(camera.nearClipPlane, 1e-4f), f = std::max(camera.farClipPlane, n + 1e-3f);
-    if (camera.orthographic)
-      out.projection = glm::orthoLH_NO(-camera.orthographicSize * aspect, camera.orthographicSize * aspect,
-                                       -camera.orthographicSize, camera.orthographicSize, n, f);
-    else
-      out.projection = glm::perspectiveLH_NO(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspect, n, f);
+    out.projection = lens.Projection(n, f);
   }
   out.viewProjection = out.projection * out.view;
   out.clearToSky = camera.clearFlags == Camera::Clear::Skybox;
@@ -242,7 +301,11 @@
     out.sunIntensity = sun->intensity;
     out.shadows = withShadows && sun->shadows && sun->shadowStrength > 0;
     out.shadowStrength = Clamp01(sun->shadowStrength);
-    if (out.shadows) FitCascades(camera, std::max(sun->shadowDistance, 1.0f), shadowMapSize, shadowCascades, out, shadowFrustums);
+    // A view that starts at or past the shadow distance has nothing to receive a shadow, so the
+    // frame then goes without them.
+    if (out.shadows)
+      out.shadows = FitCascades(lens, camera.nearClipPlane, std::max(sun->shadowDistance, 1.0f), shadowMapSize,
+                                shadowCascades, out, shadowFrustums);
   }
 
   // Renderers
